The tests for `play --dev` stop too early. When a watched script no longer compiles, the test only waits for the error message. Its comment says that the game goes on with the old script, but no check proves it, and no check shows that the script is loaded again once it is mended. It is also unchecked whether a later run of the same folder, which already holds the data root of an earlier run, plays the changed scripts and content. Please cover these cases, because saving a mistake, mending it and starting again is the normal rhythm of working in such a folder.

The watch test ends its script part by writing a `Helper.lua` that cannot compile and waiting for "Reloading the script Logic/Helper failed" in the output. After that it sends SIGTERM. The comment above this step promises more than the error: it says that the game goes on with the old script. If the failed reload left `Logic/Helper` unloaded, or left the game unable to take further changes, this test would still pass.

Two things are worth proving after the error. The first is that the old helper still answers when the game asks for it. The second is that a mended helper is loaded like any other changed script. A developer who saves a half-finished line meets both within seconds, and a player that needed a restart after each syntax error would make `--watch` nearly useless.

For the first point I need the game to call `require("Logic/Helper")` again without touching the helper. `Game.OnReload` does exactly that: it prints the name it was given and the helper's word. So I change `Game.lua` once more, by a trailing comment only, and expect "game: reloaded Logic/Game, helper says two". The word "two" is the right one, because it comes from the last version that compiled.

The obstacle is that the same text already appears earlier in the log. The first change of `Game.lua` happens after the helper became "two", so its reload prints the same sentence. The present `logged` returns true as soon as any entry equals the text. With one such entry already there, asking again after the broken helper would succeed at once and prove nothing. The message "Reloaded the script Logic/Helper (required again)" has the same problem when the helper is mended.

I therefore let `logged` take an optional number of occurrences, with 1 as its default. Take a log that holds the helper's reload message once. Today, asking for that message gives true immediately, whichever reload wrote it. With a count of 2 the condition stays false until a second entry arrives, and the check fails if none arrives before `programs::WaitFor` gives up, which by default is after ten seconds. Calls that pass only the text behave as before, since one or more equal entries is the same condition as any equal entry.

I considered giving each version of the game script its own wording instead, so that every message would be unique. That would work for the game's own prints, but not for the player's reload messages, whose text the test does not choose. Counting handles both and leaves `kGame` alone. I compare with "at least" rather than "exactly", because a watcher may see a file between its truncation and its final content and reload it twice. An exact count would then fail for a reason that this test is not about.

The count of 2 for the game's own reload should rest on something stated, so I also check for the first "game: reloaded Logic/Game, helper says two" right after the first reload of `Logic/Game`. Otherwise a reader would have to work out why the later check asks for two. It also pins the name that `OnReload` receives when the changed script is the game's own file.

The order of the steps matters. The broken helper is written first and its error awaited, so the watcher has dealt with that version before `Game.lua` changes. Only after the second game reload do I write the helper with the word "three". Then I expect a second helper reload message and "game: reloaded Logic/Helper, helper says three". The word is new, so that last check needs no count.

The other gap is between runs. The watch test itself shows that a run leaves `.truckcore` in the folder, so every later run starts beside an earlier run's data. If packed content kept there were taken as current, a change made between two runs would be missed. A test that plays a folder once cannot notice that.

The new test plays one folder three times without `--watch`. The first run should print the helper word "one" and the content word "first". Then only the helper changes, and the next run should print "two" and "first". Then only `content.json` changes, and the last run should print "two" and "second". Changing one file at a time shows which kind of file went stale if a check fails. The content word is checked for both the bundle of the bundle system and the plain one.

These runs use `--frames`, as the scene data test does, so they end by themselves and should exit with 0. I give them 60 frames instead of 5, because the word from the bundle system arrives through a callback that probably needs a few frames. I also check that no run prints "game: reloaded": a file that differs from the previous run is simply the file to play, and not a change during the game.

Each of these runs should also leave the folder with just `.truckcore`, `content.json` and `lua`, which is the check that the watch test makes at its end. Rather than repeat the directory loop and the sort, I put them in a small function that returns the sorted names, and both tests compare its result. The expected list in the watch test stays the same. Finally, the comment at the top of the file should state the two behaviours that are now pinned down: an uncompilable script leaves the old one in use until it is mended, and a later run plays what the folder then holds.

@@ -1,8 +1,9 @@
 // `play --dev DIR`: a folder's scripts, content and scene data files played as they are.
 // With --watch, a script changed while the game runs is loaded again and the game hears
 // of it ("Game"."OnReload"); a changed content description is packed again and the bundle
-// it changed is read anew at its next load, even one the scripts hold. The folder itself
-// only gains the run's own data root.
+// it changed is read anew at its next load, even one the scripts hold. A script that does
+// not compile leaves the old one in use until it is mended. The folder itself only gains
+// the run's own data root, and a later run plays what the folder then holds.
 #include <algorithm>
 
 #include "PlayerFixture.h"
@@ -39,6 +40,15 @@
            R"(}], "plainBundles": [{"name": "plain", "assets": )" + asset + "}]}";
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, WatchReloadsChangedScriptsAndRebuildsChangedContent)
@@ -50,11 +60,12 @@
                                        "--realtime", "--log", log.string()},
                                       root / "play.out");
     ASSERT_GT(pid, 0);
-    auto logged = [&](const std::string& text) {
+    // Waits until the log holds the text at least `times` times; a text that an earlier
+    // step already logged needs more than one.
+    auto logged = [&](const std::string& text, int times = 1) {
         return programs::WaitFor([&] {
-            for (auto& t : programs::LogTexts(log))
-                if (t == text) return true;
-            return false;
+            const std::vector<std::string> texts = programs::LogTexts(log);
+            return std::count(texts.begin(), texts.end(), text) >= times;
         });
     };
     EXPECT_TRUE(logged("game: helper says one")) << ReadAll(root / "play.out");
@@ -72,6 +83,7 @@
     // The game's own file runs again too, and its next load of the word sees the new bundle.
     WriteText(game / "lua" / "Logic" / "Game.lua", std::string(kGame) + "-- changed\n");
     EXPECT_TRUE(logged("Reloaded the script Logic/Game (run again)")) << ReadAll(root / "play.out");
+    EXPECT_TRUE(logged("game: reloaded Logic/Game, helper says two")) << ReadAll(root / "play.out");
     EXPECT_TRUE(logged("game: word second")) << ReadAll(root / "play.out");
     EXPECT_TRUE(logged("game: plain word second")) << ReadAll(root / "play.out");
 
@@ -80,14 +92,44 @@
     EXPECT_TRUE(programs::WaitFor([&] {
         return Has(ReadAll(root / "play.out"), "Reloading the script Logic/Helper failed");
     })) << ReadAll(root / "play.out");
+    // The old one still answers when the game requires it again.
+    WriteText(game / "lua" / "Logic" / "Game.lua", std::string(kGame) + "-- changed again\n");
+    EXPECT_TRUE(logged("game: reloaded Logic/Game, helper says two", 2)) << ReadAll(root / "play.out");
+
+    // Once mended, it is loaded like any other changed script.
+    WriteText(game / "lua" / "Logic" / "Helper.lua", "return { word = \"three\" }\n");
+    EXPECT_TRUE(logged("Reloaded the script Logic/Helper (required again)", 2)) << ReadAll(root / "play.out");
+    EXPECT_TRUE(logged("game: reloaded Logic/Helper, helper says three")) << ReadAll(root / "play.out");
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(programs::Wait(pid), 4) << ReadAll(root / "play.out");
     // Nothing in the folder but what was written there and the run's data root.
-    std::vector<std::string> entries;
-    for (auto& e : fs::directory_iterator(game)) entries.push_back(e.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{".truckcore", "content.json", "lua"}));
+    EXPECT_EQ(Names(game), (std::vector<std::string>{".truckcore", "content.json", "lua"}));
+}
+
+TEST_F(PlayerTest, ALaterRunPlaysTheDevelopmentFolderAsItThenIs)
+{
+    const fs::path game = Game(
+        "game", kGame, {{"lua/Logic/Helper.lua", "return { word = \"one\" }\n"}, {"content.json", Content("first")}});
+    // One run to its end: the words it finds, and what it leaves in the folder.
+    auto plays = [&](const std::string& helper, const std::string& word) {
+        const Ran r = Run({"play", "--dev", game.string(), "--frames", "60"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(Has(r.output, "game: helper says " + helper)) << r.output;
+        EXPECT_TRUE(Has(r.output, "game: word " + word)) << r.output;
+        EXPECT_TRUE(Has(r.output, "game: plain word " + word)) << r.output;
+        // What changed since the run before is no reload.
+        EXPECT_FALSE(Has(r.output, "game: reloaded")) << r.output;
+        EXPECT_EQ(Names(game), (std::vector<std::string>{".truckcore", "content.json", "lua"}));
+    };
+    plays("one", "first");
+
+    // From here on the folder holds the data root of the run before.
+    WriteText(game / "lua" / "Logic" / "Helper.lua", "return { word = \"two\" }\n");
+    plays("two", "first");
+
+    WriteText(game / "content.json", Content("second"));
+    plays("two", "second");
 }
 
 TEST_F(PlayerTest, ADevelopmentFolderBringsItsSceneDataFiles)
